The playback tests check only part of what the mixer returns. Looping, resuming, wrapped locks and resampling are judged by the left samples alone, so a wrong right channel goes unnoticed there, and the volume and pan cases check one of the two frames they pull. No test plays two buffers at once, although mixing is the mixer's main job. Please have these tests compare every sample they pull, and cover simultaneous buffers: sums, clamping, separate volume and pan, different source rates, and one buffer ending, stopping or being released while another plays.

The playback tests pull interleaved stereo frames, but most of them look at only half of the result. The one-shot and looping test, the wrapped lock test and the resampling test each copy `out[2 * i]` into a vector called `left` and compare that vector. The samples at odd indexes, which are the right channel, are pulled and then ignored.

The stop and resume test has the same gap in another form. It discards its first `d.Pull(2)`, checks only index 0 of the pull made while the buffer is stopped, and checks indexes 0 and 2 after playback resumes. All of those are left samples. `BufferGain` does look at both sides, but it pulls two frames and checks only `out[0]` and `out[1]`, so the second frame could hold anything.

Here is a concrete case. The one-shot test plays the samples 1, 2, 3 and pulls seven frames, which is fourteen samples. The current check reduces them to the seven left values 1, 2, 3, 0, 0, 0, 0. If the mixer left the right side silent for a mono source, or kept sounding there after the end, that vector would be the same and the test would still pass.

The larger gap is that each of these tests plays one buffer at a time. The mixer's purpose is to let every playing voice add itself into a stereo float accumulator, which `Mix` then clamps to 16 bits. With a single voice and samples that fit in 16 bits, neither the addition nor the clamp is really exercised. A mixer that overwrote the accumulator instead of adding to it could satisfy these checks.

For the channel gap I want a small helper, `Centred`, that takes the expected mono values and returns the interleaved frames with each value on the left and again on the right. A test can then compare the whole vector from `Pull` in one `EXPECT_EQ`. The alternative is a second loop that extracts the right samples, but that would double code that is already repeated in three tests, and it would report the two sides as separate failures.

The assumption behind `Centred` is that a mono buffer at pan 0 gives equal sides. The `BufferGain` body already expects `c.left` and `c.right` from one mono source, and the case at full volume and centre pan expects 10000 on both. The helper therefore relies on behaviour that is already pinned down. It does not fit panned or true stereo sources, so tests with unequal sides spell out their interleaved vectors directly.

In `BufferGain` all four source samples are the same value, so both output frames must carry the same pair. Comparing against `c.left, c.right, c.left, c.right` covers the frame that is ignored today, and the table of cases needs no change. In the stop test, the first pull becomes a check for 1, 2. The stopped pull must be silent in all four samples, and the resumed pull must be 3, 4 on both sides.

For simultaneous buffers, the basic case is two one-shots of different length: 100, 200, 300, 400 and 10, 20. Three frames should give 110, 220, 300 on both sides. After that pull the shorter buffer should report status 0, while the longer one still reports `DSBSTATUS_PLAYING`. The next two frames should be 400 and then 0. This shows both the sum and that one buffer reaching its end does not cut off the other.

Volume and pan need their own mixing case, because a gain applied to the accumulator instead of to the voice would look correct with one buffer. I use one source of 10000 panned hard left, one of 4000 panned hard right, and a centred one of 10000 at volume -2000. The last contributes 1000 to each side, so the expected pair is 11000 on the left and 5000 on the right. Reusing 10000 and -2000 keeps the arithmetic on an attenuation that the gain table already checks.

Clamping needs sums outside the 16-bit range. Two buffers that both hold 30000 reach 60000, which must come out as 32767, and two that both hold -30000 must come out as -32768. I also want a frame where a third buffer contributes -30000 to two samples of 30000. The result there has to be exactly 30000. A mixer that clamped after each voice would reach 32767 first and end at 2767, so this frame separates clamping the final sum from clamping along the way.

Source rates matter as well, because each buffer has to advance at its own speed within one pull. The device mixes at 22050 Hz by default. A 22050 Hz buffer with 1, 2, 3, 4 and an 11025 Hz buffer with 0, 1000, 2000 should give 1, 502, 1003, 1504, 2000, 2000. The second buffer alone gives 0, 500, 1000, 1500, 2000, 2000, which the resampling test already expects, so the new figures are that sequence plus the four frames of the first.

The last case is about one buffer leaving while another plays. A looping buffer of 1, 2, 3, 4 runs alongside a one-shot of 100, 200, 300, 400. The first frame is 101. With the one-shot stopped, the next frame is 2, and after it resumes the following two are 203 and 304, because it continues from its second sample. Releasing it with 400 still unplayed must leave 1, 2, 3 from the wrapped loop, whereas a voice left behind would show up as 401 or worse.

I leave some neighbouring behaviour out on purpose. I do not assert `VoiceCount`, because whether a voice registers when its buffer is created or when it plays is probably an internal choice, and the audible output is what matters. I also keep the expectations to whole numbers, so the tests do not depend on a particular rounding rule beyond what the existing gain cases require.

Nothing outside the tests has to change, and no existing expectation is relaxed: every left value checked today stays checked, and all but the 8-bit one become part of a longer comparison. The file's opening comment lists what the samples show, so it should also mention buffers that play at the same time. The mixing cases go into a suite of their own, `DirectSoundMixing`, so that a failure in adding voices is easy to tell from a failure in one buffer's playback.

@@ -2,7 +2,8 @@
  * Drives the DirectSound buffers through the mixer by hand: each test builds buffers on a Device,
  * fills them with one whole-buffer Lock and Unlock, plays them and pulls interleaved 16-bit stereo
  * frames. The left and right samples show volume and pan, one-shot against looping playback, stop
- * and resume positions, wrapped locks, 8-bit conversion and resampling. Status changes, refused
+ * and resume positions, wrapped locks, 8-bit conversion and resampling. Buffers that play at the
+ * same time show how the mixer adds them up and clamps the sum. Status changes, refused
  * descriptions, the primary buffer's output format and deferred listener values go through the
  * same interfaces. Millibel-to-gain conversion is checked on its own.
  */
@@ -70,6 +71,17 @@
     return b;
 }
 
+// The interleaved frames expected from centred mono sources: each value on the left and again on
+// the right.
+std::vector<int16_t> Centred(std::initializer_list<int16_t> values) {
+    std::vector<int16_t> frames;
+    for (int16_t v : values) {
+        frames.push_back(v);
+        frames.push_back(v);
+    }
+    return frames;
+}
+
 struct GainCase {
     const char* name;
     LONG volume;
@@ -108,9 +120,8 @@
     ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
     ASSERT_EQ(b->SetPan(c.pan), DS_OK);
     b->Play(0, 0, 0);
-    std::vector<int16_t> out = d.Pull(2);
-    EXPECT_EQ(out[0], c.left);
-    EXPECT_EQ(out[1], c.right);
+    // All source samples are equal, so both output frames carry the same pair.
+    EXPECT_EQ(d.Pull(2), (std::vector<int16_t>{c.left, c.right, c.left, c.right}));
     b->Release();
 }
 
@@ -127,15 +138,13 @@
         // Seven frames from a three-frame buffer. One-shot plays 1, 2, 3, then silence, and its
         // status drops to 0. Looping wraps back to 1 and keeps both status flags.
         std::vector<int16_t> out = d.Pull(7);
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < 7; ++i) left.push_back(out[2 * i]);
         DWORD status = 0;
         b->GetStatus(&status);
         if (loop) {
-            EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+            EXPECT_EQ(out, Centred({1, 2, 3, 1, 2, 3, 1}));
             EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
         } else {
-            EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 0, 0, 0, 0}));
+            EXPECT_EQ(out, Centred({1, 2, 3, 0, 0, 0, 0}));
             EXPECT_EQ(status, 0u);
         }
         b->Release();
@@ -181,19 +190,17 @@
     Device d;
     IDirectSoundBuffer8* b = d.Buffer(Mono16({1, 2, 3, 4, 5, 6}), MakePcmFormat(1, 22050, 16));
     b->Play(0, 0, 0);
-    d.Pull(2);
+    EXPECT_EQ(d.Pull(2), Centred({1, 2}));
     b->Stop();
     DWORD play = 0, write = 0;
     b->GetCurrentPosition(&play, &write);
     // Two 16-bit mono frames have played, so both positions stand at 4 bytes.
     EXPECT_EQ(play, 4u);
     EXPECT_EQ(write, 4u);
-    EXPECT_EQ(d.Pull(2)[0], 0);  // stopped: silence, position unchanged
-    b->Play(0, 0, 0);
-    std::vector<int16_t> out = d.Pull(2);
+    EXPECT_EQ(d.Pull(2), Centred({0, 0}));  // stopped: silence, position unchanged
+    b->Play(0, 0, 0);
     // Play resumes at the third frame, value 3, right after the two already played.
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(d.Pull(2), Centred({3, 4}));
     b->SetCurrentPosition(3);  // aligned down to the block
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 2u);
@@ -215,12 +222,9 @@
     std::memcpy(p2, Mono16({9, 10}).data(), 4);
     b->Unlock(p1, n1, p2, n2);
     b->Play(0, 0, 0);
-    std::vector<int16_t> out = d.Pull(8);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < 8; ++i) left.push_back(out[2 * i]);
     // The wrapped part filled frames 0 and 1 with 9 and 10, and the first part filled frames 6 and
     // 7 with 7 and 8.
-    EXPECT_EQ(left, (std::vector<int16_t>{9, 10, 0, 0, 0, 0, 7, 8}));
+    EXPECT_EQ(d.Pull(8), Centred({9, 10, 0, 0, 0, 0, 7, 8}));
     // Bad requests are refused.
     EXPECT_EQ(b->Lock(16, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 17, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
@@ -240,12 +244,91 @@
     // 11025 Hz doubled to the 22050 Hz output: linear steps between the source frames.
     IDirectSoundBuffer8* half = d.Buffer(Mono16({0, 1000, 2000}), MakePcmFormat(1, 11025, 16));
     half->Play(0, 0, 0);
-    out = d.Pull(6);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < 6; ++i) left.push_back(out[2 * i]);
     // Past the last source frame, the output holds 2000.
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000}));
+    EXPECT_EQ(d.Pull(6), Centred({0, 500, 1000, 1500, 2000, 2000}));
     half->Release();
+}
+
+TEST(DirectSoundMixing, BuffersAddUpAndEndSeparately) {
+    Device d;
+    IDirectSoundBuffer8* longer = d.Buffer(Mono16({100, 200, 300, 400}), MakePcmFormat(1, 22050, 16));
+    IDirectSoundBuffer8* shorter = d.Buffer(Mono16({10, 20}), MakePcmFormat(1, 22050, 16));
+    longer->Play(0, 0, 0);
+    shorter->Play(0, 0, 0);
+    // The shorter buffer adds to the first two frames and ends within this pull.
+    EXPECT_EQ(d.Pull(3), Centred({110, 220, 300}));
+    DWORD status = 0xFFFFFFFFu;
+    shorter->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    longer->GetStatus(&status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(d.Pull(2), Centred({400, 0}));
+    shorter->Release();
+    longer->Release();
+}
+
+TEST(DirectSoundMixing, EachBufferKeepsItsOwnVolumeAndPan) {
+    Device d;
+    IDirectSoundBuffer8* left = d.Buffer(Mono16({10000, 10000}), MakePcmFormat(1, 22050, 16));
+    IDirectSoundBuffer8* right = d.Buffer(Mono16({4000, 4000}), MakePcmFormat(1, 22050, 16));
+    IDirectSoundBuffer8* quiet = d.Buffer(Mono16({10000, 10000}), MakePcmFormat(1, 22050, 16));
+    ASSERT_EQ(left->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(right->SetPan(DSBPAN_RIGHT), DS_OK);
+    ASSERT_EQ(quiet->SetVolume(-2000), DS_OK);
+    left->Play(0, 0, 0);
+    right->Play(0, 0, 0);
+    quiet->Play(0, 0, 0);
+    // The quiet buffer is centred and gives 1000 to each side, on top of the panned ones.
+    EXPECT_EQ(d.Pull(2), (std::vector<int16_t>{11000, 5000, 11000, 5000}));
+    left->Release();
+    right->Release();
+    quiet->Release();
+}
+
+TEST(DirectSoundMixing, OnlyTheFinalSumIsClamped) {
+    Device d;
+    IDirectSoundBuffer8* a = d.Buffer(Mono16({30000, -30000, 30000}), MakePcmFormat(1, 22050, 16));
+    IDirectSoundBuffer8* b = d.Buffer(Mono16({30000, -30000, 30000}), MakePcmFormat(1, 22050, 16));
+    IDirectSoundBuffer8* c = d.Buffer(Mono16({0, 0, -30000}), MakePcmFormat(1, 22050, 16));
+    a->Play(0, 0, 0);
+    b->Play(0, 0, 0);
+    c->Play(0, 0, 0);
+    // In the third frame a and b together pass the 16-bit range, but c brings the sum back to
+    // 30000. Clamping after each voice would give 2767 there.
+    EXPECT_EQ(d.Pull(3), Centred({32767, -32768, 30000}));
+    a->Release();
+    b->Release();
+    c->Release();
+}
+
+TEST(DirectSoundMixing, BuffersAdvanceAtTheirOwnRates) {
+    Device d;
+    IDirectSoundBuffer8* full = d.Buffer(Mono16({1, 2, 3, 4}), MakePcmFormat(1, 22050, 16));
+    IDirectSoundBuffer8* half = d.Buffer(Mono16({0, 1000, 2000}), MakePcmFormat(1, 11025, 16));
+    full->Play(0, 0, 0);
+    half->Play(0, 0, 0);
+    // The 11025 Hz buffer gives 0, 500, 1000, 1500, 2000, 2000; the other adds 1 to 4 and ends.
+    EXPECT_EQ(d.Pull(6), Centred({1, 502, 1003, 1504, 2000, 2000}));
+    full->Release();
+    half->Release();
+}
+
+TEST(DirectSoundMixing, StopAndReleaseLeaveTheOtherBufferPlaying) {
+    Device d;
+    IDirectSoundBuffer8* steady = d.Buffer(Mono16({1, 2, 3, 4}), MakePcmFormat(1, 22050, 16));
+    IDirectSoundBuffer8* other = d.Buffer(Mono16({100, 200, 300, 400}), MakePcmFormat(1, 22050, 16));
+    steady->Play(0, 0, DSBPLAY_LOOPING);
+    other->Play(0, 0, 0);
+    EXPECT_EQ(d.Pull(1), Centred({101}));
+    other->Stop();
+    EXPECT_EQ(d.Pull(1), Centred({2}));
+    // The stopped buffer resumes at 200 while the looping one has moved on to 3.
+    other->Play(0, 0, 0);
+    EXPECT_EQ(d.Pull(2), Centred({203, 304}));
+    // Released with its last sample unplayed, the buffer no longer reaches the output.
+    other->Release();
+    EXPECT_EQ(d.Pull(3), Centred({1, 2, 3}));
+    steady->Release();
 }
 
 TEST(DirectSound, RefusesBadDescriptionsAndKeepsListenerValues) {
